The server announces its address only as the "listening on HOST:PORT" line on stdout. When it is started with port 0, a script or supervisor has to capture and parse that output to find the port, which is awkward when stdout goes to a journal or a log file.

Add an --address-file FILE option that keeps HOST:PORT in FILE while the server accepts calls and removes it at a clean stop. An address left by a killed server must not mislead anyone at the next start, and a file holding something else must not be overwritten. Without the option, behaviour stays as it is.

Today the only place where the program tells its address is the printf of "listening on %s:%d", followed by a flush of stdout. That is enough for a person at a terminal or for a parent process that holds the pipe. It is inconvenient for anything else, because the reader has to own the server's stdout, wait for one particular line and cut the address out of it.

The need is greatest with port 0, which ServerOptions describes as any free port. The number is then known only after start() has returned, through server.port(), so no launcher can work it out beforehand. A file at a path the launcher chose gives it a fixed place to look, whatever happens to stdout.

I considered changing the stdout line, for instance to a machine-readable form, but existing readers may depend on its exact text, and it would still require capturing the stream. I also considered putting the path into ServerOptions. That struct belongs to ServerApp, which the tests run inside their own process, where host() and port() are available directly. The file is a matter for the command-line program alone, so it stays here.

readOptions therefore has to give back one thing more than ServerOptions. I introduce a small CommandLine struct with the server's options and the address file's path, where an empty path means that no file was asked for. The ServerApp constructor takes its options by value, so main can pass commandLine.server and keep the path for itself. An explicitly empty value, as an unset shell variable would produce, becomes a usage error through usageError, because silently ignoring it would leave a script waiting for a file that never comes.

The content is the same HOST:PORT as on stdout plus a line end. I build it by concatenation and not with chained arg() calls: an IPv6 host may carry a zone after a percent sign, and a second arg() could mistake that for a placeholder. With host 127.0.0.1 and port 43127 the file holds the 16 bytes "127.0.0.1:43127\n". With host ::1 it holds "::1:43127\n", so a reader should split at the last colon, and isAddressLine does the same.

The timing of the write matters as much as the content. The file must not appear before the server accepts calls, so it is written after start() has returned. I write it through QSaveFile, which fills a temporary file and renames it into place at commit(), so a script polling for the path does not read half an address. The write also comes before the "listening on" line, which means that anyone who still watches stdout can rely on the file being there once that line shows up.

The write comes after the demo credentials, and that order is deliberate. The demo passwords are answered once and kept only as hashes. If the address file cannot be written, for example because its folder does not exist, the program is going to exit, and the freshly filled database would be useless if the passwords had not been printed first. In that failure case main reports the reason on stderr, stops the server and returns 1, the same status as a failed start.

Continuing without the file would be the alternative, but whoever passed the option is probably waiting for that file, and a server running where nobody can find it is worse than a clear failure.

A killed server cannot clean up after itself, so its file survives. Suppose such a file says "127.0.0.1:43127" and the next run gets port 51002. If the file were only overwritten once the new server is ready, a script that polls in the meantime would read 43127 and call a dead port. clearAddressFile therefore removes the old file before server.start(). If the start then fails, no address is left behind, which is also the truthful state.

Removing a file named on the command line calls for care, since a slip could point the option at the database or a certificate. clearAddressFile accepts a regular file that is either empty or a single line ending in a colon and a port from 1 to 65535. The empty case is there for launchers that create the path with mktemp first. Anything else, including a directory or a device, raises an error before the database is opened. A SQLite file of 40960 bytes is turned down by its size alone, because it exceeds the 300-byte limit, so it is not even read. The check runs inside the existing try block, so its text reaches stderr through the handler that already reports start failures.

At the end, the file goes before server.stop(), so that the address is withdrawn before the server ceases to answer. removeAddressFile first compares the content with the line this process wrote. If a second server was started with the same path, the file now holds the second server's address, and the first one must leave it alone when it stops. A file that somebody has already deleted simply fails to open, and nothing happens. If the removal itself fails, a message goes to stderr, but the exit status stays 0 because the server did stop cleanly.

Signals need no extra handling. SIGINT and SIGTERM are taken by the sigwait() in main, so a signal that arrives while the file is being written should stay pending until that call, after which the file is removed in the normal way. The comment in main says the signals are blocked before any thread starts, and I rely on that and add no thread.

Without the option, the path is empty, so the three steps that touch the file are skipped. The stdout lines, their order and the exit codes remain the same. With the present program, passing --address-file ends in the parser's unknown-option error, so no working command line changes its meaning. The usage text at the top of the file needs the new option and a short account of when the file exists.

A test should start the program with port 0 and the option, wait for the file and check that it equals the address in the "listening on" line, then send SIGTERM and check that the file is gone and the status is 0. Further cases are a leftover address and an empty file, both replaced; a file with other text, which must survive unchanged while the program exits with 1; a path in a missing folder, where the demo passwords must still appear on stdout; and a file whose content was replaced while the server ran, which must still be there after the stop.

@@ -1,7 +1,11 @@
 // dieta-server: the application server of the Dieta Oral module.
 //   dieta-server [--db PATH|CONNSTRING] [--host 127.0.0.1] [--port N] [--demo SIZE]
 //                [--today yyyy-MM-dd] [--data-dir DIR] [--cert FILE --key FILE] [--insecure]
+//                [--address-file FILE]
 // Prints "listening on HOST:PORT" once it accepts calls; SIGINT or SIGTERM stop it cleanly.
+// --address-file keeps HOST:PORT in FILE as well: written once the server accepts calls,
+// removed at a clean stop. An address left there by a killed server is cleared at the start;
+// a FILE that holds anything else is refused.
 // When --demo has just filled the database, first prints one line per demo operator,
 // "demo operator CODE password SECRET": the passwords are kept nowhere else (only their
 // hashes), so whoever starts the server hands them on. Security events go to stderr.
@@ -10,15 +14,21 @@
 #include "platform/sqldatabase.h"
 #include "server/serverapp.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -47,7 +57,12 @@
     return date;
 }
 
-ServerOptions readOptions(const QCoreApplication& app) {
+struct CommandLine {
+    ServerOptions server;
+    QString addressFile; // where to keep HOST:PORT while serving; empty: nowhere
+};
+
+CommandLine readOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Dieta Oral application server"));
     parser.addHelpOption();
@@ -71,6 +86,9 @@
          QStringLiteral("file")},
         {QStringLiteral("key"), QStringLiteral("TLS private key (PEM) of --cert."),
          QStringLiteral("file")},
+        {QStringLiteral("address-file"),
+         QStringLiteral("File that holds HOST:PORT while the server accepts calls."),
+         QStringLiteral("file")},
         {QStringLiteral("insecure"),
          QStringLiteral("Allow plain HTTP on an address other than loopback.")},
     });
@@ -98,7 +116,10 @@
             usageError(QStringLiteral("--today is the date of the demo data: it needs --demo"));
         options.demo->today = dateOption(parser, QStringLiteral("today"));
     }
-    return options;
+    QString addressFile = parser.value(QStringLiteral("address-file"));
+    if (parser.isSet(QStringLiteral("address-file")) && addressFile.isEmpty())
+        usageError(QStringLiteral("--address-file takes a file name"));
+    return {std::move(options), std::move(addressFile)};
 }
 
 // A PostgreSQL connection string may hold a password: the log names the engine only.
@@ -115,6 +136,64 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Room for the longest host name (253 characters), the port and the line end.
+constexpr qint64 kLongestAddressLine = 300;
+
+// What the address file holds. Not built with arg(): an IPv6 zone may look like a placeholder.
+QByteArray addressLine(const dieta::server::ServerApp& server) {
+    return (server.host() + QLatin1Char(':') + QString::number(server.port())).toUtf8() + '\n';
+}
+
+// Whether the text is a single line HOST:PORT, as addressLine() makes it.
+bool isAddressLine(const QByteArray& text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 1 || text.indexOf('\n') != text.size() - 1)
+        return false;
+    bool ok = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535;
+}
+
+// Removes what a killed server left (or an empty file made beforehand), so that nobody reads
+// an old address while this server starts. Throws rather than touch a file of another kind.
+void clearAddressFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    QFile file(path);
+    QByteArray text;
+    bool ours = info.isFile() && info.size() <= kLongestAddressLine;
+    if (ours && file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        ours = text.isEmpty() || isAddressLine(text);
+    } else {
+        ours = false;
+    }
+    if (!ours)
+        throw std::runtime_error(
+            QStringLiteral("%1 exists and is not an address file").arg(path).toStdString());
+    if (!file.remove())
+        throw std::runtime_error(
+            QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// The file appears whole or not at all: its readers poll for it.
+void writeAddressFile(const QString& path, const QByteArray& line) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Leaves the file alone when another server has put its own address there since.
+void removeAddressFile(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(line.size() + 1) != line)
+        return;
+    if (!file.remove())
+        std::fprintf(stderr, "dieta-server: cannot remove %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -132,8 +211,11 @@
     raiseFileLimit();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dieta-server"));
-    dieta::server::ServerApp server(readOptions(app));
+    const CommandLine commandLine = readOptions(app);
+    dieta::server::ServerApp server(commandLine.server);
     try {
+        if (!commandLine.addressFile.isEmpty())
+            clearAddressFile(commandLine.addressFile);
         server.start();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dieta-server: %s\n", e.what());
@@ -143,12 +225,25 @@
     for (const dieta::server::DemoCredential& credential : server.demoCredentials())
         std::printf("demo operator %s password %s\n", qPrintable(credential.operatorCode),
                     qPrintable(credential.password));
+    // After the passwords, which must reach the operator even when the file cannot be written.
+    const QByteArray address = addressLine(server);
+    if (!commandLine.addressFile.isEmpty()) {
+        try {
+            writeAddressFile(commandLine.addressFile, address);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dieta-server: %s\n", e.what());
+            server.stop();
+            return 1;
+        }
+    }
     std::printf("listening on %s:%d\n", qPrintable(server.host()), server.port());
     std::fflush(stdout);
 
     int received = 0;
     sigwait(&stopSignals, &received);
     std::fprintf(stderr, "dieta-server: stopping (signal %d)\n", received);
+    if (!commandLine.addressFile.isEmpty())
+        removeAddressFile(commandLine.addressFile, address);
     server.stop();
     return 0;
 }
